Some tween settings are lost without a trace. SetDelay, SetAutoKill and SetTimeScale on a tween that is already inside a sequence have no effect, and SetDelay and SetTimeScale quietly turn a NaN or negative argument into 0. In both cases the animation just looks wrong, and nothing tells the developer which call was at fault. Please report these cases on stderr, naming the setting and enough about the tween to find it, plus the sequence or the offending value. What ends up stored must stay exactly as it is today.

The three settings SetDelayOf, SetAutoKillOf and SetTimeScaleOf write straight into the TweenRecord, and each one first looks at record.Parent. When Parent is not NoRecord, the tween belongs to a sequence and the lambda leaves the field alone. That rule is deliberate and the public interface documents it, but the caller gets no signal. The chained setters return the same handle whether the value was taken or not, so a dropped call looks exactly like a successful one.

The second silent path is the clamp. SetDelayOf stores 0.0 for a NaN or negative delay, and SetTimeScaleOf does the same with 0.0f for the scale. A time scale of 0 stops the tween, so one bad division in game code ends as an animation that never moves. The number that caused it is gone by the time anyone looks at the record.

The behaviour itself should stay. Throwing or asserting would break callers that rely on the documented rule that a negative time scale counts as 0, and accepting the values on a nested tween would contradict the sequence driving its clock. What is missing is only information, so I add a report at the point where the value is dropped or replaced. That is also the last point where the setting's name, the argument and the record are all at hand.

Two small helpers in the anonymous namespace carry this. IgnoredInSequence answers whether the record is nested and reports when it is, so the condition and its message cannot drift apart between the three settings. NonNegative does the clamp that the delay and the time scale now share, and reports when the argument is not at least 0. The alternative is an fprintf next to each existing condition, but that would mean three copies of the nested message and two copies of the clamp message.

For identification I print record.Index, record.Id and, for a nested tween, record.Parent. The id alone is not enough, because it is 0 unless the game has called SetId. The index is the same number that a handle exposes through GetRef(), so a developer can match a message to a handle in the debugger. Parent is the slot of the sequence, which usually points to the code that built the timeline. The message uses the public name, such as SetDelay, because that is what the developer typed and can search for.

Take a tween in slot 4 with id 7 that is nested in the sequence in slot 5, and call SetTimeScale(2) on it. Today the Parent check fails, TimeScale keeps its value and nothing else happens. With the new lines TimeScale still keeps its value, and stderr shows "[Tween] SetTimeScale ignored: tween #4 (id 7) is inside sequence #5". For the same tween standing alone, SetDelay(-0.5f) stores a Delay of 0 both today and afterwards, but now it also prints "[Tween] SetDelay(-0.5) on tween #4 (id 7) counts as 0: the value is negative or NaN".

The comparison needs some care. NaN fails every comparison, so testing value < 0 would miss it. I test !(value >= 0.0f), which catches NaN and negative numbers in one condition and stays quiet for 0 and for positive infinity. The returned value still comes from the isnan and std::max expression, so negative zero becomes plain 0 as before. The delay used to be widened to double before the clamp and is now widened after it. Every float converts to double exactly, so the stored Delay is the same.

The nested check comes before the clamp in both settings that have one. A NaN delay on a nested tween therefore gives one message, about the sequence, and not two. That is the useful one, since the argument would not have been used anyway. A dead handle stays silent: a stored handle that outlives its tween is normal use of this interface, and reporting it would bury the real mistakes.

I write with std::fprintf to stderr, which needs only the standard library, and use the <cinttypes> macros so the fixed-width fields are formatted correctly on each platform. If the engine has a logger of its own, which it probably does, the two helpers are the only places that would have to switch to it. Each affected call prints one line, so code that sets a bad scale in every frame will repeat itself. I accept that, because valid calls print nothing and such a loop is itself worth noticing.

A test can capture stderr around the setters. It should pin down that a nested tween yields exactly one line for each of the three settings, that NaN and a negative number yield one line each on a standalone tween, and that 0, 1.5 and a call on an empty handle yield none. It should also check that a standalone tween given a negative delay still starts without waiting, so that the diagnostics provably leave the timing alone.

@@ -3,12 +3,16 @@
  * resolved again on every call, so no record pointer is kept between calls. Controls and settings
  * go through WithRecord and do nothing when the reference is dead; queries resolve it themselves
  * and fall back to false or 0. Controls hand the work to the runtime, while simple settings such
- * as delay, time scale, id and owner are written straight into the record.
+ * as delay, time scale, id and owner are written straight into the record. When one of those direct
+ * writes is dropped because the tween is inside a sequence, or its value is replaced by 0, a line on
+ * stderr says so.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/tween/internal/TweenRuntime.h"
@@ -21,6 +25,32 @@
 using TweenInternal::TweenRuntime;
 
 namespace {
+
+// True when the tween is inside a sequence, whose clock makes the setting meaningless. Reports the
+// lost call on stderr, since the caller gets the same handle back either way. The numbers after # are
+// record slots (TweenRef::Index); the id is 0 when the tween was given none.
+bool IgnoredInSequence(const TweenRecord& record, const char* setting) {
+    if (record.Parent == NoRecord) {
+        return false;
+    }
+    std::fprintf(stderr,
+                 "[Tween] %s ignored: tween #%" PRIu32 " (id %" PRId64 ") is inside sequence #%" PRIu32 "\n",
+                 setting, record.Index, record.Id, record.Parent);
+    return true;
+}
+
+// The value, or 0 when it is NaN or negative. The replacement is reported on stderr with the value
+// that was passed, because the record keeps no trace of it.
+float NonNegative(const TweenRecord& record, const char* setting, float value) {
+    // Negated so that NaN, which fails every comparison, is reported too.
+    if (!(value >= 0.0f)) {
+        std::fprintf(stderr,
+                     "[Tween] %s(%g) on tween #%" PRIu32 " (id %" PRId64
+                     ") counts as 0: the value is negative or NaN\n",
+                     setting, static_cast<double>(value), record.Index, record.Id);
+    }
+    return std::isnan(value) ? 0.0f : std::max(0.0f, value);
+}
 
 // Runs the action at once, before returning, and at most once. That lets callers capture their own
 // parameters by reference.
@@ -144,11 +174,11 @@
 void TweenHandle::SetDelayOf(float seconds) const {
     WithRecord(_ref, [seconds](TweenRuntime&, TweenRecord& record) {
         // The sequence decides when its tweens begin, so a nested one keeps its delay untouched.
-        if (record.Parent != NoRecord) {
+        if (IgnoredInSequence(record, "SetDelay")) {
             return;
         }
-        // NaN and negative values become 0, so the stored wait is never below zero.
-        record.Delay = std::isnan(seconds) ? 0.0 : std::max(0.0, static_cast<double>(seconds));
+        // NaN and negative values are reported and become 0, so the stored wait is never below zero.
+        record.Delay = NonNegative(record, "SetDelay", seconds);
         // A tween that has started waits again only when restarted or rewound with its delay.
         if (!record.Started) {
             record.DelayRemaining = record.Delay;
@@ -172,7 +202,7 @@
 void TweenHandle::SetAutoKillOf(bool autoKill) const {
     WithRecord(_ref, [autoKill](TweenRuntime&, TweenRecord& record) {
         // Applies to top-level records alone; a nested tween keeps the value it has.
-        if (record.Parent == NoRecord) {
+        if (!IgnoredInSequence(record, "SetAutoKill")) {
             record.AutoKill = autoKill;
         }
     });
@@ -180,10 +210,10 @@
 
 void TweenHandle::SetTimeScaleOf(float scale) const {
     WithRecord(_ref, [scale](TweenRuntime&, TweenRecord& record) {
-        if (record.Parent == NoRecord) {
+        if (!IgnoredInSequence(record, "SetTimeScale")) {
             // Clamps to 0 or more, so a scale of -2 stops the tween rather than reversing it; use
-            // PlayBackwards for that. NaN also counts as 0.
-            record.TimeScale = std::isnan(scale) ? 0.0f : std::max(0.0f, scale);
+            // PlayBackwards for that. NaN also counts as 0. Both are reported.
+            record.TimeScale = NonNegative(record, "SetTimeScale", scale);
         }
     });
 }
